The driver can start a calculation through the open dialog, but "closerun" always closes the window while that calculation is still going. The exit-code test therefore cannot follow an ordinary session in which a file is opened, the calculation runs to its end and the user then clicks Exit. Please accept "finishrun" as a value of KLYSTRON_TEST_DRIVE for that session. It should use KLYSTRON_TEST_FILE, say whether the run ended, was still going after a generous wait or was never seen, print the status text on a "status after run=" line, and leave through the Exit button. What "closerun" does and prints must stay the same.

The driver has one mode that starts a calculation. "closerun" clicks ctl32783, waits up to 20000 ms for the ctl1047 label to read "Расчет", prints "closing during the run" if it does, and closes the window. The status text is printed from a handler on aboutToQuit. The cancelled run is therefore covered, while a run that completes before the user leaves is not.

That second path deserves its own mode, because leaving after a finished run is probably what most users do. The program then quits with its calculation already wound up, which is a different state from both an untouched window and a run cut short. A wrong exit code or a hang at that point would not show in "closerun", since that mode closes the window as soon as the running text appears.

The cause of the gap is that starting the run and closing the window sit in the same function, ActCloseDuringRun. Nothing else can start a run without also registering the aboutToQuit print and closing the window. I separate the starting part into StartRun, which keeps the timer, the click on ctl32783 and the 20000 ms wait, and returns whether the running text was seen. ActCloseDuringRun keeps the aboutToQuit handler, the message and the close.

The alternative would be to copy the dialog handling into a second function. It would leave the existing mode untouched, but two copies of code that depends on the dialog's behaviour would then have to be kept in step. Another choice would be a flag on ActCloseDuringRun, but the two modes differ in what they print, when they print it and how they leave, so the flag would be tested at almost every step. A shared start with two short callers reads better.

Both modes need to know whether a calculation is going, so the comparison with "Расчет" moves into IsRunning. "finishrun" waits first for it to become true and then for it to become false. Waiting only for the text to differ from "Расчет" would not do, because the label may well show something else before the run starts, and the wait would succeed at once.

The comparison is exact, as it is today. With "Расчет" in the label IsRunning gives true, and with "Расчет прерван" it gives false, so a cancelled run counts as ended. If the program ever puts other text in the label in the middle of a calculation, "finishrun" would take that for the end. The present wait already relies on the plain text appearing, but whether it stays unchanged until the run is over still has to be checked against the program.

The second wait needs a limit of its own. 20000 ms is meant for a run to begin, and a complete calculation can take longer, so I allow 120000 ms for it. When that time passes, the driver prints "run still going" instead of claiming an end. A calculation short enough to slip between two looks at the label makes StartRun return false after its 20000 ms, and the driver then prints "run not seen". In each of the three cases it also prints the status text and clicks Exit, so the output tells the outcomes apart and the program is still asked to quit.

Take a valid file whose run is cancelled by "closerun". The output has "closing during the run" and then, at quit, "status at quit=Расчет прерван", both before and after this work, because the handler is still connected before the dialog is opened. With "finishrun" and the same file, the label goes to "Расчет", StartRun returns true, the second wait ends when the text changes, and the driver prints "run ended" followed by "status after run=" and whatever text the label holds then.

I print the status directly after the wait rather than at aboutToQuit. This mode is about what the finished run leaves in the window, and the click on Exit could itself alter the label on the way out. The separate prefix also keeps a test from confusing this line with "status at quit=". For leaving I use a click on ctl1004, the same click that the "exit" mode makes, so the new mode ends as a user would end it and not through the close box.

The test that launches the program still has to set KLYSTRON_TEST_DRIVE to "finishrun" and KLYSTRON_TEST_FILE to a small input. It should pin down the "run ended" line, a status that is neither "Расчет" nor "Расчет прерван", and the exit code. Its own time limit should leave room for both waits. The comment that describes the modes gains the new one, including the three outcomes, since the test has to match their wording.

@@ -8,7 +8,10 @@
 // and the save dialog and prints their frames, closes them and clicks Exit.  "closerun" opens the file
 // KLYSTRON_TEST_FILE through the real open dialog, closes the window while the
 // calculation it starts is going, and prints the status text as the program
-// quits ("Расчет прерван" when the run was cancelled).
+// quits ("Расчет прерван" when the run was cancelled).  "finishrun" opens the
+// same file in the same way, waits for the calculation to end, prints "run
+// ended" ("run still going" when the wait was too short, "run not seen" when
+// no calculation showed) and the status text it leaves, and clicks Exit.
 
 #include <cstdio>
 #include <utility>
@@ -68,12 +71,14 @@
     QTest::mouseClick(window->findChild<QPushButton*>("ctl1004"), Qt::LeftButton);
 }
 
-void ActCloseDuringRun(QMainWindow* window) {
-    auto* status = window->findChild<QLabel*>("ctl1047");
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [status] {
-        std::printf("status at quit=%s\n", status->text().toUtf8().constData());
-        std::fflush(stdout);
-    });
+// Whether the status text says that a calculation is going.
+bool IsRunning(const QLabel* status) {
+    return status->text() == "Расчет";
+}
+
+// Opens the file KLYSTRON_TEST_FILE through the open dialog and returns
+// whether the calculation was then seen going.
+bool StartRun(QMainWindow* window, const QLabel* status) {
     auto* timer = new QTimer(window);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer] {
@@ -90,11 +95,37 @@
     });
     timer->start();
     QTest::mouseClick(window->findChild<QPushButton*>("ctl32783"), Qt::LeftButton);
-    if (QTest::qWaitFor([status] { return status->text() == "Расчет"; }, 20000)) {
+    return QTest::qWaitFor([status] { return IsRunning(status); }, 20000);
+}
+
+void ActCloseDuringRun(QMainWindow* window) {
+    auto* status = window->findChild<QLabel*>("ctl1047");
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [status] {
+        std::printf("status at quit=%s\n", status->text().toUtf8().constData());
+        std::fflush(stdout);
+    });
+    if (StartRun(window, status)) {
         std::printf("closing during the run\n");
         std::fflush(stdout);
     }
     window->close();
+}
+
+void ActFinishRun(QMainWindow* window) {
+    auto* status = window->findChild<QLabel*>("ctl1047");
+    // A whole calculation may take much longer than the start of one.
+    constexpr int kRunTimeoutMs = 120000;
+    if (!StartRun(window, status)) {
+        std::printf("run not seen\n");
+    } else if (QTest::qWaitFor([status] { return !IsRunning(status); }, kRunTimeoutMs)) {
+        std::printf("run ended\n");
+    } else {
+        std::printf("run still going\n");
+    }
+    // Printed before the click, which may change the text on the way out.
+    std::printf("status after run=%s\n", status->text().toUtf8().constData());
+    std::fflush(stdout);
+    QTest::mouseClick(window->findChild<QPushButton*>("ctl1004"), Qt::LeftButton);
 }
 
 void Act(QMainWindow* window) {
@@ -108,6 +139,8 @@
         ActGeometry(window);
     } else if (drive == "closerun") {
         ActCloseDuringRun(window);
+    } else if (drive == "finishrun") {
+        ActFinishRun(window);
     } else if (drive == "exit") {
         QTest::mouseClick(window->findChild<QPushButton*>("ctl1004"), Qt::LeftButton);
     } else if (drive == "menu") {
